The diagnostics upload tests check how many samples stay pending after a failed upload, but no test follows those entries to the service. If kept entries were lost, doubled or reordered on the way, or if the kept events disappeared, the suite would still pass. Please cover delivery after a failure: entries kept after a 500 or after no answer should arrive with a later upload, once, and in front of newer entries. The closing upload after leaving should deliver them too. Also check that leaving soon after an upload sends the late event itself.

The header comment of this test file promises checks of how diagnostics reach the service and "what stays pending after different answers". The second half of that is only a count: the fixture's helper locks the log and returns `log_->pending_samples.size()`. A count shows that something is still in the ring, but not that it is the right content or that it ever leaves the ring again. The purpose of keeping entries after a failure is that they are delivered later, so that is the behaviour I want to pin.

Events are the weaker half. The count covers samples only, while `diag_restore` takes both samples and events and promises to put an undelivered batch back in front of the pending rings. If the upload gave back the samples and forgot the events, a test that only counts samples would still pass. Looking at the bodies the service receives covers both kinds at once and needs no knowledge of how the log stores them.

The only place here that reads an upload's body is `SendsTheReportOfTheContext`, which uses `std::find_if` to take the first request whose target is `kDiagPath`. That is enough for a single upload, but it can't show what a second or third upload carried. The new cases need every upload in order, so I want a fixture helper that filters `service_.requests()` by target. A second helper, `reports()`, parses the bodies of those requests.

With `uploads()` in the fixture, `SendsTheReportOfTheContext` should use it as well, otherwise the same search exists twice. The check there gets slightly stricter: instead of "at least one matching request" it asserts exactly one. That follows from the test, which calls `diag_upload_loop` once, and the header says that a call makes at most one upload. The authorization check and the parsing of the body keep their meaning.

An alternative is a `pending_events()` helper next to the sample count, with one more column of expectations. It would still stop at the log and say nothing about order or duplicates in what is sent. Another is to compare the log's rings entry by entry, but that ties these tests to the log's internals. The request body is the result that matters to the service, so I compare bodies.

For the refused case I script 500 twice and let the default 200 answer the third upload. One sample and the event "first" go in before the first attempt, then one more sample and "second" before the next. The first report holds one sample and "first". The second and third each hold two samples, with the event details "first" and "second" in that order. If the restored part were put back twice, the sizes would be wrong. If it went behind the newer entries, the order of the event details would be wrong.

Two refusals are worth more than one, because the second attempt sends a batch that is partly restored and partly new. Putting that mixed batch back is where a duplicate or a swap would show, and a single refusal never gets there. I also compare the first sample of the later reports with the first sample of the refused one as whole JSON values. This way the test does not have to name the fields of a sample, and it still notices a sample that is altered on its way back.

Between the attempts I advance the fake clock by 20 s, which is the default value of `DiagState::interval`. The header leaves the pacing to `diag_cycle`, so `diag_upload_loop` probably does not look at the wait at all. Moving the clock costs nothing, though, and it keeps the sequence realistic. After the 200 the test also expects no pending samples, so that delivery, and not only sending, is what ends the retention.

The unanswered case differs, because a request that never arrives leaves no body at the double. I use an app pointed at port 1, where the upload counts as sent with status 0 and `uploads()` stays empty. Then a second app that reaches the double uploads from the same log. Its single report must hold the sample and the event "early". Sharing the log between two apps is simpler than changing the port of a living client, which is fixed when the app is made.

Leaving is the last chance for kept entries, so it needs its own case. One sample and the event "kept" are refused with 500, the clock moves 60 s, and `diag_end_thread` runs. The header says that this function waits 1.5 s and then until 10 s have passed since the last upload. After 60 s that second condition already holds, so the gap between the two arrivals is 61.5 s. The second report must carry the one sample and "kept", and no samples are pending afterwards.

That 61.5 s also complements `LeavingSoonAfterAnUploadWaitsTenSecondsFromIt`, which ends by comparing the gap with 10 s. There the slot decides the time, and here the short initial wait does. The existing test also stops at two arrivals and their distance, so a closing upload with the wrong content would satisfy it. I extend it to require that the second report's event details are exactly "late". The first upload was delivered, so nothing older may appear there.

I leave some answers out on purpose. What happens to the batch after a 429 is not stated by the header, so I make no claim about it here. I also don't assert anything about an empty `samples` array in the report that carries only "late", since that list may be left out when it is empty. Each expectation rests on what the headers state for `diag_restore`, `diag_upload_loop` and `diag_end_thread`, so the program itself needs no change. The header comment of the test file should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Checks how the diagnostics gathered in a session's log reach the service, how long the next
- * upload waits, and what stays pending after different answers. A test fills the log, runs
+ * upload waits, what stays pending after different answers, and that entries kept after a failure
+ * arrive with a later upload. A test fills the log, runs
  * diag_upload_loop, the periodic diag_cycle or the closing diag_end_thread, and then looks at the
  * requests the service double got, the log and the app's diag_state. Waits move the fake clock, so
  * the gaps between uploads can be compared exactly. The service handler and the network hook share
@@ -77,6 +78,25 @@
   size_t pending_samples() {
     MutexLock lock(log_->mu);
     return log_->pending_samples.size();
+  }
+  // The uploads the service got, refused ones included, oldest first.
+  std::vector<hv::testing::HttpExchange> uploads() {
+    std::vector<hv::testing::HttpExchange> got;
+    for (const hv::testing::HttpExchange& r : service_.requests()) {
+      if (r.target == kDiagPath) got.push_back(r);
+    }
+    return got;
+  }
+  // The bodies of those uploads.
+  std::vector<nlohmann::json> reports() {
+    std::vector<nlohmann::json> bodies;
+    for (const hv::testing::HttpExchange& r : uploads()) bodies.push_back(nlohmann::json::parse(r.body));
+    return bodies;
+  }
+  static std::vector<std::string> event_details(const nlohmann::json& report) {
+    std::vector<std::string> details;
+    for (const nlohmann::json& e : report.at("events")) details.push_back(e.at("detail").get<std::string>());
+    return details;
   }
   // Appends, so statuses not yet used stay ahead of the new ones.
   void script(std::initializer_list<uint16_t> statuses) {
@@ -156,6 +176,46 @@
   }
 }
 
+TEST_F(DiagUploadTest, RefusedEntriesArriveOnceAndInOrder) {
+  auto app = make_app();
+  script({500, 500});
+  add_sample();
+  add_event("first");
+  ASSERT_EQ(diag_upload_loop(*app, context()), (DiagUploadOutcome{true, 500}));
+  // Recorded after the refusal, so these belong behind what it put back.
+  add_sample();
+  add_event("second");
+  clock_.advance(20s);
+  ASSERT_EQ(diag_upload_loop(*app, context()), (DiagUploadOutcome{true, 500}));
+  clock_.advance(20s);
+  ASSERT_EQ(diag_upload_loop(*app, context()), (DiagUploadOutcome{true, 200}));
+  const std::vector<nlohmann::json> sent = reports();
+  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent[0].at("samples").size(), 1u);
+  for (size_t i = 1; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(sent[i].at("samples").size(), 2u);
+    EXPECT_EQ(sent[i].at("samples")[0], sent[0].at("samples")[0]);
+    EXPECT_EQ(event_details(sent[i]), (std::vector<std::string>{"first", "second"}));
+  }
+  EXPECT_EQ(pending_samples(), 0u);
+}
+
+TEST_F(DiagUploadTest, UnansweredEntriesArriveOnceTheServiceIsReached) {
+  auto unreachable = make_app(true, 1);
+  add_sample();
+  add_event("early");
+  ASSERT_EQ(diag_upload_loop(*unreachable, context()), (DiagUploadOutcome{true, 0}));
+  EXPECT_TRUE(uploads().empty());
+  // The second app uploads from the same log.
+  auto app = make_app();
+  ASSERT_EQ(diag_upload_loop(*app, context()), (DiagUploadOutcome{true, 200}));
+  const std::vector<nlohmann::json> sent = reports();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at("samples").size(), 1u);
+  EXPECT_EQ(event_details(sent[0]), std::vector<std::string>{"early"});
+}
+
 TEST_F(DiagUploadTest, UnauthorizedStopsEveryLaterUpload) {
   auto app = make_app();
   script({401});
@@ -184,6 +244,24 @@
   auto on = make_app();
   EXPECT_EQ(diag_upload_loop(*on, context()), DiagUploadOutcome{});
   EXPECT_EQ(service_.request_count(kDiagPath), 0u);
+}
+
+TEST_F(DiagUploadTest, LeavingSendsWhatARefusedUploadKept) {
+  auto app = make_app();
+  script({500});
+  add_sample();
+  add_event("kept");
+  ASSERT_EQ(diag_upload_loop(*app, context()), (DiagUploadOutcome{true, 500}));
+  // The 10 s from the last upload are long over, so only the first 1.5 s of waiting remain.
+  clock_.advance(60s);
+  diag_end_thread(*app, context());
+  const std::vector<Clock::TimePoint> at = sent_at();
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[1] - at[0], 61500ms);
+  const nlohmann::json last = reports().back();
+  EXPECT_EQ(last.at("samples").size(), 1u);
+  EXPECT_EQ(event_details(last), std::vector<std::string>{"kept"});
+  EXPECT_EQ(pending_samples(), 0u);
 }
 
 TEST_F(DiagUploadTest, LeavingSoonAfterAnUploadWaitsTenSecondsFromIt) {
@@ -198,6 +276,7 @@
   const std::vector<Clock::TimePoint> at = sent_at();
   ASSERT_EQ(at.size(), 2u);
   EXPECT_EQ(at[1] - at[0], 10s);
+  EXPECT_EQ(event_details(reports().back()), std::vector<std::string>{"late"});
 }
 
 TEST_F(DiagUploadTest, SendsTheReportOfTheContext) {
@@ -209,11 +288,10 @@
   add_sample();
   add_event("connect to 10.0.0.1:443 failed");
   ASSERT_TRUE(diag_upload_loop(*app, context()).sent);
-  const auto requests = service_.requests();
-  const auto it = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.target == kDiagPath; });
-  ASSERT_NE(it, requests.end());
-  EXPECT_EQ(it->headers.at("authorization"), "Bearer device-token-1");
-  const nlohmann::json body = nlohmann::json::parse(it->body);
+  const std::vector<hv::testing::HttpExchange> sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].headers.at("authorization"), "Bearer device-token-1");
+  const nlohmann::json body = nlohmann::json::parse(sent[0].body);
   EXPECT_EQ(body["sid"], "AbCdEfGhIjKlMnOpQrStUv");
   EXPECT_EQ(body["app"], "0.4.12");
   EXPECT_EQ(body["platform"], "win");
